ShowExtendedAnsi documents its second argument as not read, but the viewer tests only ever pass 0 there, so a viewer that started adding that value to a row or a line number would still pass. Check that a large second argument leaves the count, SectionText and the screen as expected.

The run helper calls ShowExtendedAnsi(count, 0, key), with the 0 fixed in the call. The viewer's header says that this argument, named ignored, is not read, but no test that goes through run can show it. Zero is also the weakest value for the purpose: if the viewer added the argument to a row, a line number or the count, adding 0 would change nothing and the tests would still pass.

I let run take the value as a last parameter that defaults to 0. A call such as run(count, "5") then still hands the viewer 0, so the existing tests keep their meaning. The alternative is to call ShowExtendedAnsi directly from the new test, but that would repeat the scripted Enter and lose the checks in run that the screen is restored, that EXTA.TMP is gone and that the section file is closed. Those checks should hold for a non-zero argument too.

For the value I choose 1001. It fits in std::int16_t, and it is one more than the 1000 entries of SectionText, so a viewer that took it for a line count or a subscript should stop with a fatal error and not draw something that looks right. A small value such as 1 could go unnoticed in more places.

The new test uses six shown lines, key "3" and a section "~@~4" holding "next 1" to "next 3". Under the present helper the viewer can only receive 0 for this input. With the new parameter it receives 1001, and the count must still go from 6 to 2. SectionText[1] must be "next 1", rows 1 to 6 must keep the shown lines, and rows 7 and 8 must hold "next 1" and "next 2". Row 9 must be blank, which pins down that the argument does not add lines. One large value is enough here, because the header promises that the argument is not read and gives it no range with boundaries to test.

@@ -61,11 +61,12 @@
         OpenSectionFile("TARV1.DAT");
     }
 
-    // Runs the viewer, leaving with Enter; returns the screen at that wait.
-    ScreenShot run(std::int16_t& count, const std::string& key) {
+    // Runs the viewer, leaving with Enter; returns the screen at that wait. `ignored` goes to the
+    // viewer as its second argument, which it does not read.
+    ScreenShot run(std::int16_t& count, const std::string& key, std::int16_t ignored = 0) {
         camera.scriptKey(pc::keys::kEnter);
         const auto before = t.screenBytes();
-        ShowExtendedAnsi(count, 0, key);
+        ShowExtendedAnsi(count, ignored, key);
         // Whatever the viewer drew, the screen must be put back as it was before the call.
         EXPECT_EQ(t.screenBytes(), before);
         EXPECT_FALSE(t.fileExists("EXTA.TMP"));
@@ -96,6 +97,20 @@
     EXPECT_EQ(shot.rowText(8), padded("next 2"));
     EXPECT_EQ(shot.rowText(9), std::string(80, ' '));
     EXPECT_EQ(shot.rowText(25, 28, 52), "Press [ENTER] to continue");
+}
+
+TEST_F(ExtendedAnsiViewerTest, TheSecondArgumentIsNotRead) {
+    prepare(6, {"~@~4", "@EXTANSI@", "next 1", "next 2", "next 3", "~@~4"});
+    std::int16_t count = 6;
+    // 1001 is past SectionText's last entry, so using it as a count or a subscript would be fatal.
+    const ScreenShot shot = run(count, "3", 1001);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SectionText[1], "next 1");
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(shot.rowText(row), padded("shown " + std::to_string(row)));
+    EXPECT_EQ(shot.rowText(7), padded("next 1"));
+    EXPECT_EQ(shot.rowText(8), padded("next 2"));
+    EXPECT_EQ(shot.rowText(9), std::string(80, ' '));
 }
 
 TEST_F(ExtendedAnsiViewerTest, AnArticleHeaderIsSkipped) {
